When a commit of a WritePlan fails or is cancelled, the files it wrote or placed are put back or removed, but the folders it had to make for them stay behind. The catalogue is meant to be left as it was, yet an aborted import can leave a trail of empty folders. After a failed or cancelled commit, folders that were missing before it and are empty again should be gone. Folders that existed beforehand, or that hold something else by then, must stay. Committing the same plan again must still work, and error messages should not change.

The rollback in commit covers files only. On a failure or cancel it walks back from the last applied entry and calls undo on each, so a written file gets its previous bytes back or is removed, and a placed file is removed. Folders are not part of that. apply calls mkpath for the parent of each target and stores the path in m_madeFolders, which only serves to avoid calling mkpath twice for the same folder.

That falls short of what the class promises its callers, namely that a failed or cancelled commit leaves the catalogue as it was. Callers such as the media import place files into target folders that may well be new, so cancelling half way is an ordinary way to end up with empty folders. They do little harm, but they are visible to the user and suggest that something was imported.

m_madeFolders cannot drive the cleanup as it stands. It receives a folder whether mkpath created it or found it there already, because mkpath succeeds in both cases. Removing everything in it could therefore delete a folder that the user had left empty on purpose. It also holds only the innermost folder, while mkpath may create several parents above it. What I need is the list of paths that did not exist just before mkpath ran, and the class already declares m_createdFolders, outermost first, as well as makeFolder, which suit this exactly.

So both branches of apply go through makeFolder, which takes the folder and the target to name in the error. It returns at once for a folder in m_madeFolders. Otherwise it starts at the folder and moves outwards until it meets a path that exists, recording each missing one. Every step inserts at the same index, so the group ends up outermost first. A later call can only add folders whose existing ancestors are already there, so reading the whole list backwards always meets a child before its parent.

I record the paths before calling mkpath rather than after it succeeds. mkpath can create two parents and then fail on the third, and those two should go as well. The price is that the list may name a folder that was never made, but rmdir on a missing path just returns false, and nothing depends on that return value. The walk also needs a stopping point for a root that does not exist, such as an absent drive on Windows: its absolutePath is the path itself, so the loop breaks when parent equals path.

In commit, the folders are removed after all the undo calls, because a folder is only empty once its files are gone. I use QDir::rmdir and not a recursive removal. rmdir refuses a folder with anything in it, so a file that another program put there in the meantime survives, and so does a file that undo could not remove. In such a case the folder stays, which is the right outcome.

Each removed path must also leave m_madeFolders. Otherwise a second commit of the same plan would find the folder recorded as made, skip mkpath and then fail to open the file in a folder that is gone. I drop it whether or not rmdir succeeds, since the worst consequence is one more mkpath on an existing folder. The list itself is cleared at the start of each commit, beside the counters. Without that, a second commit that fails could try to remove folders made by an earlier one that succeeded.

Take a plan with two placements where /app/media exists and /app/media/ryu does not. The first target is /app/media/ryu/alt/a.png, and the user cancels before the second entry. With the present code, a.png is removed while /app/media/ryu and /app/media/ryu/alt both remain. With the new code, m_createdFolders holds /app/media/ryu and then /app/media/ryu/alt. After a.png is undone, alt is removed first and ryu second, and /app/media is untouched because it was never recorded.

If /app/media/ryu is already there but empty, only alt is recorded, so ryu survives the same cancel. On a commit that succeeds, nothing reads the list and the folders stay. The failure text for a folder that cannot be made is still the target followed by "cannot create its folder", for writes and placements alike.

A test should place a file two missing levels deep with another entry queued after it, cancel on the second progress call, and check that neither level exists while the parent does. A second case should start with an empty folder and check that it survives. A third should commit the same plan again after the cancel and expect the file in place, which pins the m_madeFolders bookkeeping. One more could drop a foreign file into the new folder from the progress callback before cancelling, and expect both the file and its folder to remain.

@@ -4,7 +4,8 @@
  * the disk until commit. commit applies entries, those without the list flag first, and on a
  * failure or cancel calls undo on each applied entry, newest first: a written file gets its
  * previous bytes back or is removed, and a placed file is removed and its set-aside original
- * renamed back. The ".import-old" copies are deleted only once every entry has succeeded.
+ * renamed back. Folders the commit had to make are then removed too, as long as they are empty.
+ * The ".import-old" copies are deleted only once every entry has succeeded.
  */
 #include "WritePlan.h"
 
@@ -101,6 +102,31 @@
     return target;
 }
 
+// Makes `folder` and the parents it lacks, unless the plan has seen to it already. Every folder
+// missing beforehand is noted, outermost first, so that a failed commit can remove it again.
+catalogue::Result WritePlan::makeFolder(const QString &folder, const QString &forTarget)
+{
+    if (m_madeFolders.contains(folder))
+        return {};
+    // Noted before mkpath, which may make some of the parents and then fail. The walk goes
+    // outwards, so inserting at one place puts the outermost first.
+    const qsizetype first = m_createdFolders.size();
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        m_createdFolders.insert(first, path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return catalogue::Result::failure(
+            QStringLiteral("%1: cannot create its folder").arg(forTarget));
+    m_madeFolders.insert(folder);
+    return {};
+}
+
 catalogue::Result WritePlan::apply(Entry &entry)
 {
     // Used only by placements, whose target is already set; write entries compute their own folder
@@ -112,13 +138,8 @@
         if (entry.target.isEmpty() || entry.path.endsWith(u'\\'))
             return catalogue::Result::failure(QStringLiteral("%1: no file name").arg(entry.path));
         const QString parent = QFileInfo(entry.target).absolutePath();
-        // Each folder is created at most once per plan.
-        if (!m_madeFolders.contains(parent)) {
-            if (!QDir().mkpath(parent))
-                return catalogue::Result::failure(
-                    QStringLiteral("%1: cannot create its folder").arg(entry.target));
-            m_madeFolders.insert(parent);
-        }
+        if (const catalogue::Result made = makeFolder(parent, entry.target); !made)
+            return made;
         // The old bytes are kept for undo; with no old file `previous` stays empty and undo
         // removes the new one.
         if (QFile old(entry.target); old.exists()) {
@@ -129,12 +150,8 @@
         }
         return saveFile(entry.target, entry.bytes);
     }
-    if (!m_madeFolders.contains(folder)) {
-        if (!QDir().mkpath(folder))
-            return catalogue::Result::failure(
-                QStringLiteral("%1: cannot create its folder").arg(entry.target));
-        m_madeFolders.insert(folder);
-    }
+    if (const catalogue::Result made = makeFolder(folder, entry.target); !made)
+        return made;
     if (QFileInfo::exists(entry.target)) {
         // The existing target is renamed aside so undo can rename it back; a leftover set-aside
         // file is removed first so the rename can succeed.
@@ -183,9 +200,11 @@
 
 catalogue::Result WritePlan::commit(const ProgressFunction &progress)
 {
-    // Counters and the cancel flag belong to one commit, so they are reset each time.
+    // Counters, the cancel flag and the list of folders made belong to one commit, so they are
+    // reset each time.
     m_cancelled = false;
     m_linked = m_copied = 0;
+    m_createdFolders.clear();
     QList<Entry *> order;
     order.reserve(m_entries.size());
     // Two passes keep each group in its queued order while every list-flagged entry comes after
@@ -217,6 +236,14 @@
         // Put back everything written before the failure, newest first.
         for (qsizetype i = done - 1; i >= 0; --i)
             undo(*order.at(i));
+        // Then the folders made for those files, innermost first. rmdir takes only an empty
+        // folder, so one that holds anything else by now stays. Each is forgotten as made, so
+        // that another commit of this plan makes it again.
+        while (!m_createdFolders.isEmpty()) {
+            const QString folder = m_createdFolders.takeLast();
+            QDir().rmdir(folder);
+            m_madeFolders.remove(folder);
+        }
         return failed;
     }
     // Set-aside originals are deleted only after every entry succeeded; until then undo may need
